The hero run tests check the joystick too narrowly. The drag case pulls only up and right, plus a nudge inside the dead zone, and holds each pull steady from a fresh press. A swapped axis on a slanted pull, or a run that ignores a turn of the stick, could slip through.

Please cover left, down, a slanted pull and a thumb resting without moving. Also cover turning and centring the stick while the thumb stays down, and an opened crate holding the hero against a stick that is still pulled. Existing checks must keep their strength and timing.

The drag case drives the hero from a small table. Each entry has a deflection and the expected direction of travel on the ground. Today the table has up, right, and a deflection of 0.05 that lies inside the dead zone. Each entry presses, schedules one move for the following frame, runs 20 frames and then releases, so within one press the stick takes only one position.

That leaves real mistakes unnoticed. With only up and right, a mapping that clamps negative deflections to zero would pass, because no entry pulls left or down. Neither does any entry use both axes at once, so an error that appears only when they are combined has nothing to trip over. These are cheap gaps to close, because the loop already measures travel along the expected direction and away from it.

The second gap is time. A player rarely lifts the thumb between changes of direction, yet in this case each direction gets its own press. `Steer` does re-aim every frame, but it checks shut gates and the navigation surface, and not whether the hero follows the stick. A run that kept its first direction for a moment too long would not be reported as such.

The third gap concerns the crate. `Steer` leaves its loop as soon as `done()` holds and then releases the stick. A test that uses it to wait for the crate to open therefore lets go right after the opening. What matters to a player is the opposite situation, where the thumb is still pulling when the crate takes hold.

All three need the same small vocabulary: thumb down, pull to a deflection for some frames, thumb up. At present that sequence is spelled out with `PressAt`, `MoveAt` and `ReleaseAt` in `Steer` and again in the drag case. I put it into the fixture as `ThumbDown`, `Hold` and `ThumbUp`, and let both existing users go through it. `Hold` returns the hero's displacement, which is what the new checks compare.

I also take the aim computation out of `Steer` into `Toward`. For a goal 3 units along x and 4 units along z from the hero, it gives (0.6, 0.8), exactly as the inline expression does now. When the flat distance is not above 1e-3 it still gives a zero deflection. The crate case needs this aim without the release that `Steer` performs at its end, so sharing the function is better than copying the arithmetic.

An alternative is an extra parameter on `Steer` that keeps the stick pulled after `done()` holds, or a `done` callback that counts frames. I decide against both. `Steer` is about reaching a goal, and a counter hidden in its condition would make the crate case hard to read. A plain loop over `Hold(Toward(at), 1)` says what happens.

The timing of the existing checks must not shift. In the drag case the press falls in the first frame and the move in the second, and 20 frames run in total. `ThumbDown` runs one frame and `Hold(k.deflection, 19)` schedules its move for the next one, so the pull still starts in the second frame and the total is still 20. On release, one frame inside `ThumbUp` plus one more equals the present two. `Steer` likewise keeps one frame for the press, one per aim and one for the release, and it still reads `GateSides()` after the goal is evaluated and before the frame runs.

The order of the new table entries is deliberate, because the hero carries on from wherever the previous entry left him. After up and right I put left and then down, which bring him back over ground he has just crossed. The slanted entry then starts close to where the whole case began. This keeps the risk of running into an edge or an obstacle low, although the layout of the start zone still deserves a look if an entry ever fails.

For the slanted pull I use the deflection (0.6, 0.8) with the expected direction (0.6, 0, 0.8). It has unit length, which the projection onto `k.way` requires. It also distinguishes x from z, which a pull at 45 degrees would not. If the axes were swapped, travel would follow (0.8, 0, 0.6): after 1.5 units the part along the expected direction would be 1.44, and the sideways part 0.42, well above the tolerance of 0.05. With the present table that slanted input is never tried at all.

The resting thumb is a zero deflection with a zero direction. The loop then takes the same path as for the dead zone entry, where the whole displacement must stay within 0.05. Since a deflection of 0.05 already has to produce no run, none at all must produce none either.

In the turning case the thumb goes down once and the stick goes up, right and left. I give each change two frames before measuring, because I do not want to assert that the turn takes effect in the very frame of the input. The next 17 frames must then carry the hero more than 0.5 units the new way. At 2 units a second and the engine's default frame time of 1/60 second, that stretch gives about 0.57 units, so even a run that starts its ramp again should pass. The sideways limit is half of the travel along the new direction, which rejects a run that keeps its old heading without prescribing how sharp the turn is. Centring the stick afterwards must leave the hero within 0.05 over ten frames, with the thumb still down.

In the crate case the stick is held from the approach until after the opening and then pulled towards world -z. A fresh press would be a weaker choice, since the reward screen is open by then and could take the pointer itself. Pulling away matters as well: if the stick kept pointing at the crate, the crate's own body could explain why the hero stands still. The displacement over 20 frames must stay within 0.05, with `controlsAreFreezed` set and the panel open. I check the panel before lifting the thumb, so that the release cannot influence the answer. Freezing probably takes effect in the frame the crate opens, but the two frames before measuring mean the test does not depend on it.

Together these cases pin down what the joystick promises: the hero goes where the stick points in every quadrant direction tried, follows it when it moves, stands when it is centred, and does not move while a crate holds him. The thresholds of the existing checks stay as they are, and nothing outside the tests needs to change.

@@ -73,20 +73,41 @@
     Vector3 heroAt() { return Hero().transform().position(); }
     static int NextFrame() { return engine::Time::frameCount + 1; }
 
+    // The thumb goes down and rests for a frame: nothing is deflected yet.
+    void ThumbDown() {
+        script.PressAt(NextFrame(), kThumb);
+        harness.Step(1);
+    }
+    // The thumb, already down, pulls the stick to `deflection` (length 1: the full radius) and keeps it there for
+    // `frames` frames. Returns how far the hero went meanwhile.
+    Vector3 Hold(const Vector2& deflection, int frames) {
+        const Vector3 from = heroAt();
+        script.MoveAt(NextFrame(), kThumb + deflection * stick().radius);
+        harness.Step(frames);
+        return heroAt() - from;
+    }
+    // The thumb lets go, and a frame runs.
+    void ThumbUp() {
+        script.ReleaseAt(NextFrame(), kThumb);
+        harness.Step(1);
+    }
+    // The full deflection from the hero towards `goal` on the ground plane; none when the hero stands on it.
+    Vector2 Toward(const Vector3& goal) {
+        const Vector3 to = goal - heroAt();
+        const Vector2 flat{to.x, to.z};
+        return glm::length(flat) > 1e-3f ? flat / glm::length(flat) : Vector2(0.0f);
+    }
+
     // Holds the stick and aims it, every frame, from the hero towards `goal` on the ground plane, until `done`
     // holds or `frames` frames have run; then lets go. Every frame the hero must stand on the navigation surface.
     // Returns the frames run.
     int Steer(const std::function<Vector3()>& goal, const std::function<bool()>& done, int frames) {
-        script.PressAt(NextFrame(), kThumb);
-        harness.Step(1);
+        ThumbDown();
         int ran = 0;
         for (; ran < frames && !done(); ++ran) {
-            Vector3 to = goal() - heroAt();
-            const Vector2 flat{to.x, to.z};
-            const Vector2 aim = glm::length(flat) > 1e-3f ? flat / glm::length(flat) : Vector2(0.0f);
-            script.MoveAt(NextFrame(), kThumb + aim * stick().radius);  // full deflection
+            const Vector2 aim = Toward(goal());
             const std::vector<Crossing> before = GateSides();
-            harness.Step(1);
+            Hold(aim, 1);
             for (const Crossing& was : before) {
                 if (!was.gate || !was.gate->gameObject().activeInHierarchy()) continue;
                 EXPECT_EQ(SideOf(*was.gate), was.side) << "through the shut " << was.gate->gameObject().name;
@@ -95,8 +116,7 @@
                 EXPECT_TRUE(agent->isOnSurface()) << "off the surface at frame " << ran;
             }
         }
-        script.ReleaseAt(NextFrame(), kThumb);
-        harness.Step(1);
+        ThumbUp();
         return ran;
     }
     // Which side of each shut gate the hero stands on, for the gates it stands in front of.
@@ -202,12 +222,16 @@
     };
     for (const Case& k : {Case{"up: world +z", {0.0f, 1.0f}, {0.0f, 0.0f, 1.0f}},
                           Case{"right: world +x", {1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+                          // Left, then down: back over the ground just crossed.
+                          Case{"left: world -x", {-1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}},
+                          Case{"down: world -z", {0.0f, -1.0f}, {0.0f, 0.0f, -1.0f}},
+                          Case{"aslant: more +z than +x", {0.6f, 0.8f}, {0.6f, 0.0f, 0.8f}},
+                          Case{"a resting thumb: nowhere", {0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
                           Case{"inside the dead zone: nowhere", {0.05f, 0.0f}, {0.0f, 0.0f, 0.0f}}}) {
         SCOPED_TRACE(k.name);
         const Vector3 from = heroAt();
-        script.PressAt(NextFrame(), kThumb);
-        script.MoveAt(NextFrame() + 1, kThumb + k.deflection * stick().radius);
-        harness.Step(20);
+        ThumbDown();
+        Hold(k.deflection, 19);
         const Vector3 moved = heroAt() - from;
         const float along = glm::dot(moved, k.way);
         if (glm::length(k.way) > 0.0f) {
@@ -215,12 +239,48 @@
         }
         EXPECT_NEAR(glm::length(moved - k.way * along), 0.0f, 0.05f) << "and nowhere else";
         EXPECT_TRUE(Hero().GetComponent<engine::NavigationAgent>()->isOnSurface());
-        script.ReleaseAt(NextFrame(), kThumb);
-        harness.Step(2);
+        ThumbUp();
+        harness.Step(1);
         const Vector3 released = heroAt();
         harness.Step(10);
         EXPECT_NEAR(glm::length(heroAt() - released), 0.0f, 1e-4f) << "let go, the hero stands";
     }
+}
+
+TEST_F(HeroRun, TurningTheStickTurnsTheRunAndCentringItStandsTheHeroWhileTheThumbStaysDown) {
+    ThumbDown();
+    for (const Vector2& aim : {Vector2(0.0f, 1.0f), Vector2(1.0f, 0.0f), Vector2(-1.0f, 0.0f)}) {
+        SCOPED_TRACE(::testing::Message() << "stick at " << aim.x << ", " << aim.y);
+        const Vector3 way{aim.x, 0.0f, aim.y};
+        Hold(aim, 2);  // the turn itself
+        const Vector3 moved = Hold(aim, 17);
+        const float along = glm::dot(moved, way);
+        const float across = glm::length(moved - way * along);
+        EXPECT_GT(along, 0.5f) << "even at 2 units a second the hero gets this far";
+        EXPECT_LT(across, along * 0.5f) << "the run kept its old direction";
+        EXPECT_TRUE(Hero().GetComponent<engine::NavigationAgent>()->isOnSurface());
+    }
+    const Vector2 centre(0.0f);
+    Hold(centre, 2);
+    EXPECT_NEAR(glm::length(Hold(centre, 10)), 0.0f, 0.05f) << "centred, the hero stands though the thumb is down";
+    ThumbUp();
+}
+
+TEST_F(HeroRun, AnOpenedCrateHoldsTheHeroAgainstAStickStillPulled) {
+    engine::Ref<Crate> crate = level().startArena()->crate();
+    ASSERT_TRUE(crate);
+    const Vector3 at = crate->transform().position();
+    ThumbDown();
+    for (int frame = 0; frame < 60 * 10 && !crate->isOpen; ++frame) Hold(Toward(at), 1);
+    ASSERT_TRUE(crate->isOpen) << "the crate was not reached";
+    // The thumb has not left the stick; it now pulls towards world -z instead of at the crate.
+    const Vector2 back(0.0f, -1.0f);
+    Hold(back, 2);
+    const Vector3 moved = Hold(back, 20);
+    EXPECT_TRUE(Hero().GetComponent<PlayerMovement>()->controlsAreFreezed);
+    EXPECT_TRUE(CratePanelOpen()) << "pulling the stick does not leave the reward screen";
+    EXPECT_NEAR(glm::length(moved), 0.0f, 0.05f) << "the pull moved a held hero";
+    ThumbUp();
 }
 
 TEST_F(HeroRun, TheStartZonesCrateHoldsTheHeroUntilItsRewardScreenIsLeft) {
